The card placement tests check PlaceOnCard, but not PlaceRasterHeader, the entry point for a front end that holds a CUPS raster page header. If that function took a wrong header field or array element, a picture could land in the wrong place on the card while these tests still passed.

Put the existing placement cases through PlaceRasterHeader as well, with the same expected results. Also cover the card's page size at resolutions that differ across and down, and a header whose whole-point sizes disagree with its fractional ones. Failures should name the case and the entry point. No existing check may be weakened.

The two loops in these tests call PlaceOnCard with a PageGeometry and compare the returned CardPlacement with the expected one. PlaceOnCard does the arithmetic, but it is not the only way in. PlaceRasterHeader takes a header with the fields of cups_page_header2_t, copies them into a PageGeometry and calls PlaceOnCard. The loops never exercise that copying.

The copy is short, but its mistakes would be quiet. It moves two dimensions, two resolutions, two page sizes and four box sides, and most of these are array elements of the same type. An index used twice, or two sides exchanged, still compiles. The placement would then be computed correctly from the wrong input, and a test that starts from PageGeometry cannot notice.

PlaceRasterHeader is a template so that its header includes nothing of CUPS. The test can use the same freedom. A small struct with the right field names is enough, and the test then needs neither the CUPS headers nor a raster stream. I call it FakeHeader, and I give it the fields that the template reads plus PageSize and ImagingBoundingBox.

Those two extra fields are there for a reason. A CUPS header holds the page size and the box twice, once in whole points and once as floats in cupsPageSize and cupsImagingBBox. The names are close enough to confuse, and the whole-point values are too coarse for this job. With both pairs in the struct, a mix-up would compile here as it would against the real header, and a check would have to catch it.

I do not want a second set of tables for the second entry point. The expected placement must be the same whichever way the page comes in, so the rows that exist already state the answer. A helper, HeaderOf, turns the PageGeometry of a row into a FakeHeader, and CheckCase runs the row both ways against one expectation. A new row then covers both functions without further work.

The five field comparisons are currently written out in the first loop, and three of them are repeated in the second. Adding another entry point in place would double that again. I move them into ExpectPlacement, which compares on_card, width, height, left and top. CheckCase sets a SCOPED_TRACE with the row's text and an inner one with the name of the function under test, so a failure says which of the two is wrong. The checks remain EXPECT_EQ, so one run still shows every wrong field.

The second loop needs some care. It requires left and top to be 0 whatever the row says, and that must not get weaker. After the change, CheckCase holds both results to the row, and the loop then requires the row's own left and top to be 0. Together these force a zero offset from PlaceOnCard as before, and from PlaceRasterHeader too. A row in that table that asked for another offset would now fail by itself, which is right, because a page without a card has no offset.

Running the rows twice still leaves a gap in the resolution. The row for the card at 600 dpi has 600 in both directions, so it reads the same if the copy takes one element twice. I therefore add two rows for the card's page size with unequal resolutions. At 300 across and 600 down, 155.53 points make about 648.04 pixels and 243.85 points make about 2032.08, so the page is not the printer's card and keeps its 648 x 2032 raster. If HWResolution[0] were copied into both elements, the height would come to about 1016.04 pixels, the page would count as the card, and the row would fail. The mirrored row, 600 across and 300 down with a 1296 x 1016 raster, catches the opposite mistake.

HeaderOf has a weakness of its own: it is also a copy, and the same wrong index in it and in PlaceRasterHeader could cancel out. So I add one test in which the header is written out literally. It is a picture at half size, 324 x 432 pixels, with the box 38.882, 70.082, 116.647, 173.768 on a page of 155.53 x 243.85 points. All four sides differ, so exchanging the left or the top with another side changes the offset.

The expected values for that header can be worked out by hand. The left offset is 38.882 * 300 / 72, about 162.01, so 162. The top offset is (243.85 - 173.768) * 300 / 72, about 292.01, so 292. The canvas is the card, 648 x 1016. In whole points the same header says 156 x 244. A width of 156 points is 650 pixels, 2 more than the card, which exceeds the one-pixel tolerance, so a placement from PageSize would keep the 324 x 432 raster and fail clearly.

In the headers that HeaderOf builds, the whole-point fields stay 0. I prefer that to rounding the row's floats, because some inputs are NaN or infinite, and converting such a value to an unsigned integer is undefined behaviour. The float fields carry NaN and infinity unchanged, so those rows work through the header as they do directly.

PageFits, PlaceRow and RowsCoverBitmap are declared beside these functions, but they answer a different question, namely what happens to the rows once the placement is known. I leave them out so that this work stays on how a page header becomes a placement. The production code does not change: PlaceRasterHeader already copies the fractional fields element by element, so the new checks should hold as it stands.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Runs tables of page headers through PlaceOnCard and compares the resulting canvas size and
+// Runs tables of page headers through PlaceOnCard, and again through PlaceRasterHeader in the
+// form a front end holds them, and compares the resulting canvas size and
 // raster offset with worked-out values. One table holds pages that count as the 648 x 1016 pixel
 // card, where the page's box decides the offset; the other holds pages that must keep their own
 // raster size at offset 0, 0. Each row pairs the input geometry with the full expected placement,
@@ -24,6 +25,46 @@
 // the NaN rows cover both the box and the page size.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A page header as a front end holds it, with field names of cups_page_header2_t. It has the page
+// size and the box twice: PageSize and ImagingBoundingBox in whole points, which are too coarse
+// for the card, and cupsPageSize and cupsImagingBBox in fractions of a point.
+struct FakeHeader {
+  uint32_t HWResolution[2];
+  uint32_t ImagingBoundingBox[4];
+  uint32_t PageSize[2];
+  uint32_t cupsWidth;
+  uint32_t cupsHeight;
+  float cupsPageSize[2];
+  float cupsImagingBBox[4];
+};
+
+// The header of a page. The whole-point fields stay 0: nothing should be read from them.
+FakeHeader HeaderOf(const PageGeometry& page) {
+  return {{page.resolution[0], page.resolution[1]}, {}, {}, page.columns, page.rows,
+          {page.size[0], page.size[1]},
+          {page.bbox[0], page.bbox[1], page.bbox[2], page.bbox[3]}};
+}
+
+void ExpectPlacement(const CardPlacement& placement, const CardPlacement& expected) {
+  EXPECT_EQ(placement.on_card, expected.on_card);
+  EXPECT_EQ(placement.width, expected.width);
+  EXPECT_EQ(placement.height, expected.height);
+  EXPECT_EQ(placement.left, expected.left);
+  EXPECT_EQ(placement.top, expected.top);
+}
+
+// Places the row's page both ways. The traces name the row and the function in each failure; the
+// EXPECT checks do not stop the test, so one run shows every wrong field.
+void CheckCase(const Case& c) {
+  SCOPED_TRACE(c.what);
+  {
+    SCOPED_TRACE("PlaceOnCard");
+    ExpectPlacement(PlaceOnCard(c.page), c.placement);
+  }
+  SCOPED_TRACE("PlaceRasterHeader");
+  ExpectPlacement(PlaceRasterHeader(HeaderOf(c.page)), c.placement);
+}
 
 // The box is left, bottom, right, top in points with y going up, while the expected top counts
 // pixels down from the card's upper edge. For the first row that is (243.85 - 225.612) * 300 / 72
@@ -68,15 +109,7 @@
        {true, 648, 1016, -(1 << 24), -(1 << 24)}},
   };
   for (const Case& c : cases) {
-    // Names the row in each failure; the EXPECT checks do not stop the loop, so one run shows
-    // every wrong field.
-    SCOPED_TRACE(c.what);
-    const CardPlacement placement = PlaceOnCard(c.page);
-    EXPECT_EQ(placement.on_card, c.placement.on_card);
-    EXPECT_EQ(placement.width, c.placement.width);
-    EXPECT_EQ(placement.height, c.placement.height);
-    EXPECT_EQ(placement.left, c.placement.left);
-    EXPECT_EQ(placement.top, c.placement.top);
+    CheckCase(c);
   }
 }
 
@@ -93,6 +126,12 @@
       {"the card at 600 dpi is not the printer's card",
        {1296, 2032, {600, 600}, {155.53f, 243.85f}, {0, 0, 155.53f, 243.85f}},
        {false, 1296, 2032, 0, 0}},
+      {"the card at 300 dpi across and 600 down",
+       {648, 2032, {300, 600}, {155.53f, 243.85f}, {0, 0, 155.53f, 243.85f}},
+       {false, 648, 2032, 0, 0}},
+      {"the card at 600 dpi across and 300 down",
+       {1296, 1016, {600, 300}, {155.53f, 243.85f}, {0, 0, 155.53f, 243.85f}},
+       {false, 1296, 1016, 0, 0}},
       {"no resolution", {648, 1016, {0, 0}, {155.53f, 243.85f}, {0}}, {false, 648, 1016, 0, 0}},
       {"more than a pixel wider than the card",
        {650, 1016, {300, 300}, {155.8f, 243.85f}, {0, 0, 155.8f, 243.85f}},
@@ -101,16 +140,21 @@
       {"NaN page size", {8, 8, {300, 300}, {kNaN, kNaN}, {0}}, {false, 8, 8, 0, 0}},
   };
   for (const Case& c : cases) {
+    CheckCase(c);
+    // Without a card to place on there is no offset, so a row here must ask for zero.
     SCOPED_TRACE(c.what);
-    const CardPlacement placement = PlaceOnCard(c.page);
-    EXPECT_EQ(placement.on_card, c.placement.on_card);
-    EXPECT_EQ(placement.width, c.placement.width);
-    EXPECT_EQ(placement.height, c.placement.height);
-    // Without a card to place on there is no offset, so zero is required here whatever the row
-    // says.
-    EXPECT_EQ(placement.left, 0);
-    EXPECT_EQ(placement.top, 0);
+    EXPECT_EQ(c.placement.left, 0);
+    EXPECT_EQ(c.placement.top, 0);
   }
 }
 
+// A picture at 50 %, with the header written out field by field. By its whole points the page
+// would be 650 pixels wide, 2 more than the card, and would keep its raster.
+TEST(PlaceRasterHeader, TakesSizeAndBoxInFractionsOfAPoint) {
+  const FakeHeader header = {{300, 300}, {39, 70, 117, 174}, {156, 244}, 324, 432,
+                             {155.53f, 243.85f},
+                             {38.882f, 70.082f, 116.647f, 173.768f}};
+  ExpectPlacement(PlaceRasterHeader(header), {true, 648, 1016, 162, 292});
+}
+
 }  // namespace
